When RunUntilConfirmed runs out of simulated time it only returns false, so a failing session test says that some machine fell short but not which one or why. Finding out means rerunning with a debugger or temporary prints. A wait that times out should explain itself on stderr: the frames wanted, the limit, the simulated time, the seed and link conditions needed to repeat the run, and the state of each machine, including whether it progressed during the wait. Waits that succeed should print nothing, and the returned values and simulated timing must stay as they are.

RunUntilConfirmed loops until every machine that still counts has confirmed enough frames, and it gives up at a limit in simulated time. Giving up is the line that compares network_.Now() with limit and returns false. At that moment the rig holds everything that would explain the failure, and the caller receives one boolean. The tests wrap the call in ASSERT_TRUE, so the test log shows a false expression and little else.

That is a weak result for this function because the causes of a timeout look very different from one another. A machine may still be joining, it may be running but waiting for another player's input, it may be frozen, or it may simply be slow on a lossy link. Each of these points at a different part of the session code, and the boolean treats them alike.

The session already exposes what I need through const accessors: Phase, LocalSlot, PlayedFrames, ConfirmedFrames, Waiting, Stats, Ending, EndingPlayer and Message. The rig's Machine adds Passes, FrozenUntil and Gone. So the report is a matter of reading state at the timeout, and neither the session nor the rig's interface has to change.

I put the output in RunUntilConfirmed and not in the tests. Every test that waits benefits without changing its assertion, and the report is taken before the failed assertion ends the test and the rig is destroyed. Printing progress on every pass would be the other obvious choice, but these runs last many simulated seconds and the useful lines would drown. Writing only on the failing path keeps a successful wait silent, and stderr suits a message that accompanies a failure.

A snapshot at the timeout has one gap: a confirmed count of 120 does not say whether the machine is stuck or still moving. I therefore note each machine's confirmed frames when the wait begins and print both figures. Only sessions that are Running at that point are read, and the others start from 0. That is right for a machine that is still joining, since it has confirmed nothing yet, and it avoids touching the session of a machine that is gone.

Take a wait for 300 frames with a limit of 30000000 microseconds, begun at time 0, in which machine 1 stops at 120 confirmed frames. Today the result is false and nothing more. With the report the result is still false, but stderr first says that 300 frames were not confirmed within 30000000 us, then gives the setup, and then has a line for machine 1 with "confirmed 120 (0 when the wait began)". If the same machine had already been at 120 when the wait began, the line would read "confirmed 120 (120 when the wait began)", which marks it as stuck. If Waiting() holds a value, the line also names the player it waits for and for how long.

Machines that are gone need care. The loop skips them before it touches their session, and the report has to do the same, because a machine that left probably has no session to read. I print such a machine as left or vanished depending on whether machine.Session is still set. This rests on Leave resetting the session and Vanish keeping it, so the comment beside that condition says so. An ended session does not hold the wait open either, but I still print its ending, the player and the message, because one machine ending early is often why the others stop confirming.

The detail printed depends on the phase. A joining session gets just that word, since it has no frames worth reporting. Played and confirmed frames, skips and waiting passes are read only while the session is Running. A freeze is reported when FrozenUntil is later than the current time, with the time remaining, and it comes before the phase because a frozen machine can be in any of the three.

The setup line matters because the rig is seeded. The seed, player count, input delay, host period, and the link's delay, jitter, loss and doubling are what someone needs to build the same rig again. The current time is printed beside the limit because the loop advances a whole frame period at a time and can overshoot the limit slightly, and because a wait may start well after time 0.

None of this may influence the simulation. The report reads state, never calls Frame and never advances the network, and the comparison with limit stays the same, so every wait returns what it returns now at the same simulated time. A test worth having would capture stderr around a wait that cannot succeed, such as a positive frame count with a limit of 0, and check that it returns false and prints one line per machine. Its counterpart would check that a wait that succeeds writes nothing.

@@ -4,11 +4,15 @@
  * earliest, moving network time to that moment, so passes happen in time order. Each pass feeds
  * buttons derived from the seed into Session::Frame, can time it, and records the input of passes
  * that played. Machine 0 listens and the others connect to it. Freeze, Leave and Vanish model
- * stalls, clean exits and cut links.
+ * stalls, clean exits and cut links. A RunUntilConfirmed that times out prints the setup and every
+ * machine's state to stderr.
  */
 #include "tests/session/SessionRig.h"
 
 #include <time.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,53 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+const char* EndingName(SessionEnding ending) {
+    switch (ending) {
+    case SessionEnding::None: return "None";
+    case SessionEnding::Refused: return "Refused";
+    case SessionEnding::Unreachable: return "Unreachable";
+    case SessionEnding::Left: return "Left";
+    case SessionEnding::Silent: return "Silent";
+    case SessionEnding::Quit: return "Quit";
+    case SessionEnding::Desync: return "Desync";
+    case SessionEnding::OutOfStep: return "OutOfStep";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a machine, for a wait that timed out. confirmedBefore is the number of
+// frames it had confirmed when the wait began.
+void PrintMachine(int32_t index, const SessionRig::Machine& machine, int32_t confirmedBefore, int64_t now) {
+    std::fprintf(stderr, "  machine %d: %" PRId64 " passes, ", index, machine.Passes);
+    if (machine.Gone) {
+        // Leave destroys the session, Vanish keeps it.
+        std::fprintf(stderr, "gone (%s)\n", machine.Session ? "vanished" : "left");
+        return;
+    }
+    if (machine.FrozenUntil > now)
+        std::fprintf(stderr, "frozen for %" PRId64 " us more, ", machine.FrozenUntil - now);
+    const Session& session = *machine.Session;
+    switch (session.Phase()) {
+    case SessionPhase::Joining:
+        std::fprintf(stderr, "joining\n");
+        break;
+    case SessionPhase::Running: {
+        const SessionStats stats = session.Stats();
+        std::fprintf(stderr, "running in slot %d, played %d, confirmed %d (%d when the wait began)",
+                     session.LocalSlot(), session.PlayedFrames(), session.ConfirmedFrames(), confirmedBefore);
+        std::fprintf(stderr, ", %" PRId64 " skips, %" PRId64 " waiting passes", stats.Skips, stats.WaitingPasses);
+        if (const auto wait = session.Waiting())
+            std::fprintf(stderr, ", waiting for player %d since %" PRId64 " us", wait->Player, wait->Micros);
+        std::fprintf(stderr, "\n");
+        break;
+    }
+    case SessionPhase::Ended:
+        std::fprintf(stderr, "ended (%s, player %d): %s\n", EndingName(session.Ending()), session.EndingPlayer(),
+                     session.Message().c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -106,6 +157,11 @@
 
 bool SessionRig::RunUntilConfirmed(int32_t frames, int64_t limitMicros) {
     const int64_t limit = network_.Now() + limitMicros;
+    // Lets the report of a timeout tell a stuck machine from a slow one.
+    std::vector<int32_t> confirmedBefore(machines_.size(), 0);
+    for (int32_t index = 0; index < Count(); ++index)
+        if (!machines_[index].Gone && machines_[index].Session->Phase() == SessionPhase::Running)
+            confirmedBefore[index] = machines_[index].Session->ConfirmedFrames();
     for (;;) {
         bool done = true;
         // Machines that are gone or whose session has ended never hold the wait open.
@@ -114,7 +170,17 @@
                 machine.Session->ConfirmedFrames() < frames)
                 done = false;
         if (done) return true;
-        if (network_.Now() >= limit) return false;
+        if (network_.Now() >= limit) {
+            std::fprintf(stderr, "SessionRig: %d frames not confirmed within %" PRId64 " us, now at %" PRId64 " us\n",
+                         frames, limitMicros, network_.Now());
+            std::fprintf(stderr, "  seed %" PRIu64 ", %d players, input delay %d, host period %" PRId64 " us\n",
+                         setup_.Seed, setup_.Players, setup_.InputDelay, setup_.HostPeriodMicros);
+            std::fprintf(stderr, "  link delay %" PRId64 " us, jitter %" PRId64 " us, loss %g, doubling %g\n",
+                         setup_.Link.DelayMicros, setup_.Link.JitterMicros, setup_.Link.Loss, setup_.Link.Doubling);
+            for (int32_t index = 0; index < Count(); ++index)
+                PrintMachine(index, machines_[index], confirmedBefore[index], network_.Now());
+            return false;
+        }
         // Runs one frame period at a time, so the limit can be overshot by less than a frame.
         RunUntil(network_.Now() + FramePeriod);
     }
